When the parameterised frame test fails on the number of frame children or on a child's bounds, the output does not show readably what the container holds. Make those two failures state the actual children and the expected rectangle legibly, so a layout regression can be diagnosed from the log.

The test first compares the container's child count with the length of `c.frame`, then compares each child's bounds by index. The count check carries no message, so a mismatch reports two numbers and stops the test, without saying which child is missing or extra. The bounds check adds only "child " and the index. Its two operands are `juce::Rectangle<int>` values, and I know of no GoogleTest printer for that type, so they probably come out as raw bytes. The file already avoids this for `FrameCase` with its own `operator<<`.

A printer for `juce::Rectangle` would have to live in the `juce` namespace to be found. Other test files that compare rectangles would probably instantiate the same GoogleTest template without it, which breaks the one-definition rule and leaves the linker to pick either version. It would also do nothing for the count check, which compares integers. A small local helper that returns text serves both checks: it goes through the direct children in order and gives index, name and bounds for each. The index matters because the expected list is matched by position.

Take the plain variant, where the body should be 246 high below a 27-pixel title strip, and suppose it came out 236 high. Today the message identifies child 1 and leaves the reader to decode the rectangles. With the new message it says that child 1 should be at `0 27 400 246`, and the list shows that child at `0 27 400 236` beside its neighbours. If the container held five children instead of six, today's output is just those two counts, while the new output also lists the five that exist.

The compared values stay the same, and the count check must remain an `ASSERT_EQ`, since the loop indexes both lists. The streamed text is evaluated only when a check fails, so a passing run does no extra work. A child without a name appears as an empty pair of quotes, and its index and bounds still identify it. An empty container gives an empty list, which is accurate. No new test is needed, because the conditions being checked do not change.

@@ -60,6 +60,21 @@
     // the struct's raw bytes.
     std::ostream& operator<< (std::ostream& out, const FrameCase& c)   { return out << c.name; }
 
+    // Lists the direct children in order, one line each with index, name and bounds, for the message
+    // of a failed check. Bounds are written as "x y width height".
+    std::string describeChildren (const juce::Component& parent)
+    {
+        juce::String text;
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto* child = parent.getChildComponent (i);
+            text << "\n  " << i << ": \"" << child->getName() << "\" at " << child->getBounds().toString();
+        }
+
+        return text.toStdString();
+    }
+
     // Title strip and footer are 27 high, so the plain body gets 300 - 27 - 27 = 246. The insets
     // leave 3 pixels at either side (400 - 6 = 394), the backing 5 (390). Extra bottom space takes
     // 10 off the centre inset and the backing alone, 246 to 236. Without a title bar the body
@@ -90,10 +105,12 @@
     auto& container = mainContainerOf (panel);
     EXPECT_EQ (container.getBounds(), Bounds (0, 0, 400, 300));
     // Has to stop the test on a mismatch, as the loop after it reads both lists by the same index.
-    ASSERT_EQ (container.getNumChildComponents(), (int) c.frame.size());
+    ASSERT_EQ (container.getNumChildComponents(), (int) c.frame.size()) << "children:" << describeChildren (container);
 
     for (int i = 0; i < (int) c.frame.size(); ++i)
-        EXPECT_EQ (container.getChildComponent (i)->getBounds(), c.frame[(size_t) i]) << "child " << i;
+        EXPECT_EQ (container.getChildComponent (i)->getBounds(), c.frame[(size_t) i])
+            << "child " << i << " should be at " << c.frame[(size_t) i].toString().toStdString()
+            << ", children:" << describeChildren (container);
 
     // The kinds, from the end: backing, centre inset, top inset, footer, body (, title strip).
     const int n = container.getNumChildComponents();
